The service controller tests start the real gateway once, stop it and leave it there. A restart is not tested at all, and removal is tried only on a service that is installed but not running. These are the operations an administrator performs on a live gateway, so a regression in either would go unnoticed. Please cover a restart, including one that cannot start the program, and the removal of a running gateway, as opposed to merely deleting its record. A gateway that a failed check leaves running must also not outlive its test.

The controller has four compound operations: stop, start, restart and remove. The test with the real gateway goes through StartServiceAndWait and StopServiceAndWait. RemoveServiceAndWait is called only after a record has been written and while no program runs, and RestartServiceAndWait is not called at all. The two operations that must end a live program and then do something else are therefore the least tested, although they are the ones an administrator uses on a working system.

Removal is the clearest example. Today the check writes the gateway's record, calls RemoveServiceAndWait and expects IsServiceInstalled to be false. Suppose the removal deleted the record without stopping anything. With no program running, that faulty version would give the same true and the same false, so the check would pass. Only a running gateway distinguishes a removal that stops the service from one that forgets to.

The header states the contract I can rely on. RestartServiceAndWait is a stop, two seconds and a start, and it returns true when the service runs again. RemoveServiceAndWait returns true when the service is not installed; otherwise it stops the service, waits and deletes the unit. DeleteServiceUnit deletes the record and does not stop the program. I limit the expectations to those statements, and I leave alone what the output file holds after a second start, because the contract does not say.

More tests with a real gateway make an existing weakness worse. The local controller starts its program detached, so the gateway is not a child that dies with the test. In the present test, ASSERT_GT on the pid comes after the start and before the stop. If it fails, the function returns and the gateway keeps running, while its temporary data root is removed. With three such tests there are more places where that can happen.

I therefore want the fixture to clean up, in TearDown. GoogleTest calls it before it destroys the fixture, so home_env_, instance_env_ and controller_env_ are still in force and the controller looks at this test's own instance. It asks IsServiceRunning for both kinds and calls StopServiceAndWait only where something runs. A test that has already stopped its gateway pays only for the two queries. A stop that does not succeed is reported as a failure instead of being ignored.

A cleanup guard inside each test would also work, but it would have to be repeated, and the next test with a real program could forget it. Killing the pid from the pid file would be more abrupt and would bypass the controller. The ordinary stop is the better choice, since it gives the gateway a chance to shut down properly, and its wait is already limited by kServiceWaitLimit.

The setup belongs in the fixture too. Setting ZORVAT_PROGRAM_DIR, choosing a port, writing PARLEN.INI, starting and connecting would otherwise appear three times. StartRealGateway takes over those steps along with the checks they carry today: the start must succeed, the service must count as running and the port must accept a connection. For port 20500 the file still reads "[PARLEN]", then "WebPort=20500", each with its CRLF, exactly as the present test writes it.

One detail of that setup needs care. A ScopedEnv local to the helper would restore ZORVAT_PROGRAM_DIR as soon as the helper returned, and a restart would then look for the program somewhere else. So the fixture holds the override in an std::optional member that the helper fills, and it lasts until the fixture is destroyed. Tests that use stand-in programs keep setting their own local override. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pid deserves a small helper as well. StartedPid reads the pid file in the way the present test does, with std::atol, so a missing file gives 0. That value is dangerous in a check that a process has gone, because a lookup of pid 0 would probably find nothing and the check would pass without meaning anything. StartRealGateway therefore insists on a positive pid, and the restart test insists on it again for the second program.

For the restart, IsServiceRunning alone proves too little, because a restart that did nothing would also leave the service running. The test notes the pid first. If the old gateway had pid 4100 and the new one has 4177, it expects 4100 to have ended, 4177 to be alive and different from 4100, and the same port to accept connections again. A restart that did nothing would leave 4100 in the pid file, and both the check that it ended and the comparison would fail. A final stop shows that the controller can stop the program it started the second time.

A restart can also fail. With ZORVAT_PROGRAM_DIR pointing at an empty directory, StartServiceProgram already gives false and ENOENT. I expect RestartServiceAndWait to give the same pair: stopping a service that does not run succeeds, and the start then fails for the same reason. I set error back to 0 before the call, since otherwise the ENOENT from the earlier call would satisfy the check. The two-second pause inside the restart makes this test that much longer, which I accept.

The removal test separates three cases on a single gateway. First it writes the record and deletes it, and then it calls RemoveServiceAndWait with nothing installed. That must return true and leave the program alive under the same pid. Next it writes the record again and removes the service for real. Now the record must be gone, the service must not be running and the pid must have ended. Using one process for all three shows that the record alone decides whether a removal stops the program.

The check of an idle removal gains a little as well. It installs the relay's record beside the gateway's before removing the gateway, and expects the relay to remain installed. The unit names differ, so the two records should be independent, and a removal that cleared more than its own would now be noticed. A second removal of the gateway must also return true, which pins down the case where nothing is installed and nothing runs.

The existing test of the real gateway keeps its remaining checks, namely the EALREADY result, the stop, the "Shutdown complete!" ending and the later stop that does nothing. Its wait for the process to disappear moves into EndsSoon, which keeps the same GetProcessIdentity condition and the same default limit of WaitFor. Nothing outside the tests has to change. The main cost is time, since two more tests each start a real gateway and one of them starts it twice.

@@ -1,5 +1,6 @@
-// The data root's service controller: unit names, the install record, the pid file's checks and
-// the waits, with the real gateway and with stand-in programs.
+// The data root's service controller: unit names, the install record, the pid file's checks, the
+// waits, a restart and the removal of a running service, with the real gateway and with stand-in
+// programs.
 #include "runtime/service_control.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -19,7 +22,39 @@
 
 class LocalServiceController : public ::testing::Test {
  protected:
+  // The controller starts its programs detached: one that a failed check leaves running would
+  // outlive the test. The environment still names this test's data root and instance here.
+  void TearDown() override {
+    for (ServiceKind kind : {ServiceKind::kGateway, ServiceKind::kRelay}) {
+      if (IsServiceRunning(kind)) {
+        EXPECT_TRUE(StopServiceAndWait(kind));
+      }
+    }
+  }
+
   std::string PidFile(ServiceKind kind) const { return home_ / (ServiceUnitName(kind) + ".PID"); }
+  // The pid in the pid file; 0 when there is none.
+  pid_t StartedPid(ServiceKind kind) const {
+    return static_cast<pid_t>(std::atol(ReadFile(PidFile(kind)).c_str()));
+  }
+  static bool EndsSoon(pid_t pid) {
+    return WaitFor([&] {
+      platform::ProcessIdentity gone;
+      return !platform::GetProcessIdentity(pid, &gone);
+    });
+  }
+  // Starts the real gateway on this test's data root, its web listener on port_.
+  void StartRealGateway() {
+    program_env_.emplace("ZORVAT_PROGRAM_DIR", TestBinDir());
+    port_ = FreePort();
+    ASSERT_TRUE(platform::WriteWholeFile(
+        home_ / "PARLEN.INI", "[PARLEN]\r\nWebPort=" + std::to_string(port_) + "\r\n"));
+    int error = 0;
+    ASSERT_TRUE(StartServiceAndWait(ServiceKind::kGateway, &error)) << error;
+    EXPECT_TRUE(IsServiceRunning(ServiceKind::kGateway));
+    EXPECT_TRUE(WaitFor([&] { return CanConnect(port_); }));
+    ASSERT_GT(StartedPid(ServiceKind::kGateway), 0);
+  }
   // A stand-in for a service program in a directory of its own.
   std::string StandIn(const std::string& script) {
     const std::string path = programs_ / "Parlens";
@@ -34,6 +69,9 @@
   ScopedEnv home_env_{"ZORVAT_HOME", home_.path()};
   ScopedEnv instance_env_{"ZORVAT_INSTANCE", instance_};
   ScopedEnv controller_env_{"ZORVAT_SERVICE_CONTROLLER", "local"};
+  // Set by StartRealGateway, for the whole test: a restart looks for the program again.
+  std::optional<ScopedEnv> program_env_;
+  uint16_t port_ = 0;
 };
 
 TEST_F(LocalServiceController, UnitNamesAndTheInstallRecord) {
@@ -67,9 +105,12 @@
   ASSERT_TRUE(WriteServiceUnit(ServiceKind::kGateway, &error));
   const std::string record = ReadFile(home_ / ("DaviziVOV_" + instance_ + ".SERVICE"));
   EXPECT_NE(record.find("DisplayName=Zorvat SMS/MMS Gateway\n"), std::string::npos) << record;
-  // Removing what is installed but not running deletes the record at once.
+  // Removing what is installed but not running deletes the record at once, and only that one.
+  ASSERT_TRUE(WriteServiceUnit(ServiceKind::kRelay, &error)) << error;
   EXPECT_TRUE(RemoveServiceAndWait(ServiceKind::kGateway, &error));
   EXPECT_FALSE(IsServiceInstalled(ServiceKind::kGateway));
+  EXPECT_TRUE(IsServiceInstalled(ServiceKind::kRelay));
+  EXPECT_TRUE(RemoveServiceAndWait(ServiceKind::kGateway, &error));
 }
 
 TEST_F(LocalServiceController, AStopSignalsOnlyTheProgramItStartedNeverAnotherOneAtThatPid) {
@@ -98,6 +139,10 @@
     int error = 0;
     EXPECT_FALSE(StartServiceProgram(ServiceKind::kGateway, &error));
     EXPECT_EQ(error, ENOENT);
+    // A restart with nothing running comes down to the start, and fails for the same reason.
+    error = 0;
+    EXPECT_FALSE(RestartServiceAndWait(ServiceKind::kGateway, &error));
+    EXPECT_EQ(error, ENOENT);
   }
   ScopedEnv programs("ZORVAT_PROGRAM_DIR", StandIn("echo started; exit 1"));
   const auto since = std::chrono::steady_clock::now();
@@ -111,25 +156,16 @@
 }
 
 TEST_F(LocalServiceController, TheRealGatewayStartsOnceAndStopsOnItsBlockAndSignal) {
-  ScopedEnv programs("ZORVAT_PROGRAM_DIR", TestBinDir());
-  const uint16_t port = FreePort();
-  ASSERT_TRUE(platform::WriteWholeFile(home_ / "PARLEN.INI",
-                                       "[PARLEN]\r\nWebPort=" + std::to_string(port) + "\r\n"));
-  int error = 0;
-  ASSERT_TRUE(StartServiceAndWait(ServiceKind::kGateway, &error)) << error;
-  EXPECT_TRUE(IsServiceRunning(ServiceKind::kGateway));
-  EXPECT_TRUE(WaitFor([&] { return CanConnect(port); }));
+  ASSERT_NO_FATAL_FAILURE(StartRealGateway());
+  int error = 0;
   EXPECT_FALSE(StartServiceProgram(ServiceKind::kGateway, &error));
   EXPECT_EQ(error, EALREADY);
-  const pid_t pid = static_cast<pid_t>(std::atol(ReadFile(PidFile(ServiceKind::kGateway)).c_str()));
+  const pid_t pid = StartedPid(ServiceKind::kGateway);
   ASSERT_GT(pid, 0);
 
   EXPECT_TRUE(StopServiceAndWait(ServiceKind::kGateway));
   EXPECT_FALSE(IsServiceRunning(ServiceKind::kGateway));
-  EXPECT_TRUE(WaitFor([&] {
-    platform::ProcessIdentity gone;
-    return !platform::GetProcessIdentity(pid, &gone);
-  }));
+  EXPECT_TRUE(EndsSoon(pid));
   const std::string output = ReadFile(ServiceOutputPath(ServiceKind::kGateway));
   ASSERT_GE(output.size(), 18u);
   EXPECT_EQ(output.substr(output.size() - 18), "Shutdown complete!") << output;
@@ -138,4 +174,41 @@
   EXPECT_TRUE(WaitForServiceStopped(ServiceKind::kGateway, std::chrono::seconds(1)));
 }
 
+TEST_F(LocalServiceController, ARestartReplacesTheRunningGatewayWithANewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartRealGateway());
+  const pid_t before = StartedPid(ServiceKind::kGateway);
+  int error = 0;
+  ASSERT_TRUE(RestartServiceAndWait(ServiceKind::kGateway, &error)) << error;
+  EXPECT_TRUE(IsServiceRunning(ServiceKind::kGateway));
+  EXPECT_TRUE(EndsSoon(before));
+  const pid_t after = StartedPid(ServiceKind::kGateway);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
+  platform::ProcessIdentity identity;
+  EXPECT_TRUE(platform::GetProcessIdentity(after, &identity));
+  EXPECT_TRUE(WaitFor([&] { return CanConnect(port_); }));
+  // The second program is the controller's to stop like the first.
+  EXPECT_TRUE(StopServiceAndWait(ServiceKind::kGateway));
+  EXPECT_TRUE(EndsSoon(after));
+}
+
+TEST_F(LocalServiceController, ARemovalStopsTheRunningGatewayButDeletingItsRecordDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartRealGateway());
+  const pid_t pid = StartedPid(ServiceKind::kGateway);
+  int error = 0;
+  ASSERT_TRUE(WriteServiceUnit(ServiceKind::kGateway, &error)) << error;
+  ASSERT_TRUE(DeleteServiceUnit(ServiceKind::kGateway, &error)) << error;
+  // No longer installed: there is nothing to remove, and the program goes on.
+  EXPECT_TRUE(RemoveServiceAndWait(ServiceKind::kGateway, &error));
+  platform::ProcessIdentity identity;
+  EXPECT_TRUE(platform::GetProcessIdentity(pid, &identity));
+  EXPECT_TRUE(IsServiceRunning(ServiceKind::kGateway));
+
+  ASSERT_TRUE(WriteServiceUnit(ServiceKind::kGateway, &error)) << error;
+  EXPECT_TRUE(RemoveServiceAndWait(ServiceKind::kGateway, &error)) << error;
+  EXPECT_FALSE(IsServiceInstalled(ServiceKind::kGateway));
+  EXPECT_FALSE(IsServiceRunning(ServiceKind::kGateway));
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
 }  // namespace
